The about box shows the program version, but there is no way to copy it, so anyone writing a problem report has to retype it and look up the system details elsewhere. While the box is open, pressing the platform's copy key should put the version line on the clipboard as plain text, together with the running Qt version and the operating system with its processor architecture. The box should look the same as it does now.

Label1 carries the version line, and the constructor gives it a placeholder text and a font, and positions, sizes and aligns it. As a plain QLabel with its default interaction flags, it offers neither selection nor a copy command, and nothing else in the box reacts to the copy key. A user who wants to quote the version therefore has to type it out. The Qt version and the operating system, which usually matter just as much in a problem report, have to be found somewhere else.

The smallest change would be to make Label1 selectable by mouse. That would give the label a click focus policy and a text cursor, and it would still copy only the version line. Printing the system details in the label would change what the box displays, and its 70 rows leave little room for that. A context menu would need a caption in every interface language. I prefer a QShortcut on the dialog, because Windows message boxes already copy their text on the same key. It needs no new visible text and leaves the labels as they are. The drawback is that nothing in the box announces the key.

I build the shortcut from QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own bindings. Its parent is the dialog, so it works whichever control has focus, and it is destroyed with the box. The handler reads Label1->text() when the key is pressed instead of capturing the string in the constructor. The text is probably set again each time the box is shown, and a captured copy would then hold stale text. The text assembly goes into a small helper, VersionDetails, beside the picture code, which keeps the constructor down to the wiring.

VersionDetails trims the label's text first, because line breaks that only serve the layout would otherwise leave blank lines in the middle of the copied text. Suppose the label's text ends in "1.2.0" followed by two newlines, and the program runs on Qt 6.5.3 on an x86_64 machine. Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard holds three lines: the version line ending in "1.2.0", then "Qt 6.5.3", then the system's name followed by "(x86_64)". I use qVersion() because it reports the library that is actually loaded, which can differ from the one the program was built against. The two system values come from QSysInfo, and these added lines stay in English, which suits a report.

ShowAboutBox keeps its signature, and its callers pass a null owner, which makes no difference to a shortcut that belongs to the dialog itself. A test should show the box, activate the shortcut, and check that the clipboard's first line equals the trimmed text of Label1 and that the second is "Qt " plus qVersion(). It should compare the third line with the QSysInfo values rather than a fixed string, since that line depends on the machine. It is also worth checking that the box stays open after copying and that Label1's text is unchanged.

@@ -4,11 +4,17 @@
 #include "widgets/GlowButton.h"
 #include "core/qmDm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Set only while ShowAboutBox's modal loop runs; null before and after.
@@ -40,6 +46,20 @@
     painter.drawText(picture.rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Quillon"));
     return picture;
+}
+
+// The text the copy key puts on the clipboard, for problem reports: the version line, the Qt library
+// in use and the system, one per line. Not translated, as its readers are the developers.
+QString VersionDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        // The label's text may end in line breaks that only serve its layout.
+        versionLine.trimmed(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +95,13 @@
     Label1->move(16, PictureHeight);
     Label1->resize(BoxWidth - 32, 70);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The copy key works in the whole box, as in the system's message boxes. The label is read when
+    // the key is pressed, so the copy always has the version shown.
+    auto* copyVersion = new QShortcut(QKeySequence::Copy, this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copyVersion, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(Label1->text())); });
 
     Label2 = new QLabel(QStringLiteral("\u00a9 Norvale"), AdvPanel1);
     Label2->setObjectName(QStringLiteral("Label2"));
